The one-letter flags -h, -l, -v and -V work only as separate arguments. Someone who types -lv, as most command-line tools allow, gets neither the list nor the verbose lines, because the host does not recognise the argument. Let these four flags share one dash, in any order, and say so in the usage text. Arguments containing any other letter must keep their present meaning.

The parser compares each flag that takes no value as a whole string, in the way `--no-input` is matched here. The short flags follow the same pattern, so -l and -v are known but -lv equals none of the names. It matches neither the `-M` prefix nor any long name, and so it ends up in `rest`, which is meant for diagnostic options and device identifiers. The host has an "unknown option" message, and that is probably what the user sees, although both letters are valid on their own.

I add one branch to the chain, just before the `-M` branch. It accepts an argument longer than two characters that starts with a dash and whose remaining characters all come from h, l, v and V. Each letter then sets the same field as its separate flag: `help`, `list`, `verbose` or `version`. For the input -lv, `rest` receives "-lv" today and both flags stay false. With the new branch, `list` and `verbose` become true and `rest` gets nothing from that argument. Since each letter only sets a field to true, -vl gives the same result as -lv, and -vv is the same as -v.

The condition checks the whole argument before any field changes. Setting fields letter by letter and stopping at an unknown one would leave `list` true for -lx, even though the argument still has to be passed on. With the check up front, -lx matches nothing in the new branch and goes to `rest` complete, as it does now. The second dash of a long option is not among the four letters, so --list and its relatives cannot enter the branch. A single -l has only two characters and stays with its own comparison.

I considered letting -M end such a group, so that -vM followed by a name would also choose a module. I leave that out because a module may have its own option names that begin with a dash, and any text after an M would then be open to misreading. Limiting the group to four letters keeps that risk small but not zero: a diagnostic option spelled only with h, l, v and V would now be taken by the host. Such a name is unlikely, but the modules' command-line names still have to be checked for it.

The usage text needs a sentence after the option table, since nobody would find the shorthand otherwise. No new option name comes into being, so the lists of names used for messages and suggestions can stay as they are. A test should pin down that -lv and -vl set `list` and `verbose` and leave `rest` empty, that -hV sets `help` and `version`, and that -lx sets no flag and arrives in `rest` unchanged. It is also worth checking that -Mlv still gives the module "lv", because M is not one of the accepted letters.

@@ -40,6 +40,27 @@
             version = true;
         } else if (argument == "--no-input") {
             noInput = true;
+        } else if (argument.size() > 2 && argument[0] == '-' &&
+                   argument.find_first_not_of("hlvV", 1) == std::string::npos) {
+            // Several one-letter flags behind one dash, as in -lv. The condition admits only the
+            // letters handled here, so an argument with any other character is never half applied:
+            // it goes on whole to the branches below.
+            for (size_t at = 1; at < argument.size(); ++at) {
+                switch (argument[at]) {
+                case 'h':
+                    help = true;
+                    break;
+                case 'l':
+                    list = true;
+                    break;
+                case 'v':
+                    verbose = true;
+                    break;
+                case 'V':
+                    version = true;
+                    break;
+                }
+            }
         } else if (argument.rfind("-M", 0) == 0 && argument.rfind("--", 0) != 0) {
             if (argument.size() > 2) {
                 module = argument.substr(2);
@@ -178,6 +199,9 @@
            "  --notes TEXT               notes, kept likewise\n"
            "  -V, --version              print the program's name and the module's version\n"
            "\n"
+           "The short flags -h, -l, -v and -V may share one dash, in any order: -lv is the\n"
+           "same as -l -v.\n"
+           "\n"
            "At a terminal, without --answers or --no-input, the questions of attended tests\n"
            "are asked on the terminal.\n"
            "\n"
